The announced-routes example states the same facts more than once. Each announced prefix is written as text with its length, and then the length is given again as a separate number. The more-specifics query does the same, and its heading and the AS heading repeat by hand what is being asked for. The two listings also print their entries with identical code. Someone who adapts the example can change one copy and get a wrong table or a misleading heading without any warning. State each of these facts once, and keep the program's output exactly as it is.

The four `builder.Add` calls parse a text such as `"2001:db8:1::/48"`, take only `Network()` from the result, and then pass 48 as a literal. The parsed prefix already carries that length, so the number in the text has no effect beyond validating the text. The `MoreSpecifics` call follows the same pattern with 32, and the heading above it spells out `2001:db8::/32` a second time. The AS listing has 64500 both in its heading and in the `EntriesOf` argument. Both listings then run the same loop over entry indices, printing a space and `table.Prefix(j).ToString()`, and both finish with a newline.

The duplication matters because this is an example, and people copy examples and change the values. Suppose someone changes the last announced text from `"2001:db8:2::/48"` to `"2001:db8:2::/47"`, which is still a valid prefix because the network has no bit set beyond position 47. Under the present lines the call still passes 48, so the table gets 2001:db8:2::/48 and the program says nothing about it. If the length comes from the parsed prefix, the same change gives an entry of 2001:db8:2::/47, which is what the text says.

I put the parsing and adding into a small function, `Announce`, which takes the builder, the text and the origins, and passes both `Network()` and `MaskLength()` of one `Ipv6Prefix`. The `Covering` query already works this way with its `asked` variable, so the file has the right model in it. The alternative is a named `Ipv6Prefix` variable for each of the four records, but that adds four names that are used once each and makes the setup harder to scan. With `Announce`, each record stays one line that reads as a prefix and its origins.

For the listings I add `PrintEntries`, which takes a heading, the table and a range of entry indices. The two ranges have different types: `MoreSpecifics` returns an `IndexRange`, while `EntriesOf` returns a span of `uint32_t`. Both can be iterated through a const reference, so a `const auto&` parameter covers them without copying the indices into a vector. The library is already C++20, since its headers rely on `std::span`, so this form of parameter is available. The loop over origins near the longest match stays separate, because it prints AS numbers and not prefixes.

The helpers need the builder and table types at file scope, so the `Builder` alias moves out of `main` and a `Table` alias joins it. The headings are now built from the values asked about: `whole.ToString()` for the prefix, and `std::to_string(asNumber)` for the AS. That makes the file use `std::string` by name, so it includes `<string>` directly.

The output must stay the same, and I check it by value. `ToString()` on the parsed `2001:db8::/32` gives the canonical text, which is the same as the old literal, so the first listing is still `inside 2001:db8::/32: 2001:db8:1::/48 2001:db8:1:1::/64 2001:db8:2::/48`. The second is still `AS64500: 2001:db8::/32 2001:db8:1:1::/64`, because `a` holds only 64500 and is used for those two records. `PrintEntries` writes the colon after the heading, so an empty range would print the heading, the colon and a newline, as the present loops would.

One case does behave differently, though no literal here reaches it. When a text does not parse, `P` reports it and returns a default prefix, which is ::/0. The present calls would add `::` with the hand-written length, while `Announce` would add ::/0 itself. Both are wrong entries that follow an error message, so I leave the handling in `P` alone. The most useful check for this change is to compare the program's whole standard output before and after it. That covers the order of the entries as well as both headings.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using Ravek::Ipv6Address;
@@ -21,16 +22,34 @@
   return prefix;
 }
 
+using Builder = Ravek::AnnouncedRoutesBuilder<Ipv6Family>;
+using Table = Ravek::AnnouncedRoutes<Ipv6Family>;
+
+// Adds the prefix text, "addr/len", as announced by the ASes in origins.
+static void Announce(Builder& builder, const char* text, const std::vector<uint32_t>& origins)
+{
+  const Ipv6Prefix prefix = P(text);
+  builder.Add(prefix.Network(), prefix.MaskLength(), origins);
+}
+
+// Prints one line: the heading, then the prefix of each entry index.
+static void PrintEntries(const std::string& heading, const Table& table, const auto& entries)
+{
+  std::cout << heading << ':';
+  for (uint32_t i : entries)
+    std::cout << ' ' << table.Prefix(i).ToString();
+  std::cout << '\n';
+}
+
 int main()
 {
-  using Builder = Ravek::AnnouncedRoutesBuilder<Ipv6Family>;
   Builder builder(Builder::Repeats::KeepLast);  // a repeated prefix keeps its last record
   const std::vector<uint32_t> a{64500}, b{64501, 64502}, c{64503};
-  builder.Add(P("2001:db8::/32").Network(), 32, a);
-  builder.Add(P("2001:db8:1::/48").Network(), 48, b);
-  builder.Add(P("2001:db8:1:1::/64").Network(), 64, a);
-  builder.Add(P("2001:db8:2::/48").Network(), 48, c);
-  const Ravek::AnnouncedRoutes<Ipv6Family> table = builder.Build();
+  Announce(builder, "2001:db8::/32", a);
+  Announce(builder, "2001:db8:1::/48", b);
+  Announce(builder, "2001:db8:1:1::/64", a);
+  Announce(builder, "2001:db8:2::/48", c);
+  const Table table = builder.Build();
 
   Ipv6Address addr;
   Ipv6Address::Parse("2001:db8:1:ffff::1", addr);
@@ -48,16 +67,12 @@
     std::cout << asked.ToString() << " covered by " << table.Prefix(cover.index).ToString()
               << (cover.exact ? " (exact)" : "") << '\n';
 
-  std::cout << "inside 2001:db8::/32:";
-  for (uint32_t j : table.MoreSpecifics(P("2001:db8::/32").Network(), 32))
-    std::cout << ' ' << table.Prefix(j).ToString();
-  std::cout << '\n';
+  const Ipv6Prefix whole = P("2001:db8::/32");
+  PrintEntries("inside " + whole.ToString(), table, table.MoreSpecifics(whole.Network(), whole.MaskLength()));
 
   const Ravek::OriginIndex byAs(table);
-  std::cout << "AS64500:";
-  for (uint32_t j : byAs.EntriesOf(64500))
-    std::cout << ' ' << table.Prefix(j).ToString();
-  std::cout << '\n';
+  const uint32_t asNumber = 64500;
+  PrintEntries("AS" + std::to_string(asNumber), table, byAs.EntriesOf(asNumber));
 
   // Coalescing keeps all four: the nearest covering prefix of the /64 is the
   // /48 of other origins, and no longest-match answer may change.
